The end-to-end tests for the export and voice commands mostly check that output files exist, not what they hold. An empty picture, a WAV that is only a signature, or an account export without a single page could pass. The tests should check that exported pictures match the account's own files and that decoded clips play to their end. They should also check that switching off pictures or voice drops only that medium, that a failed decode leaves no file, and that no command alters the data folder. The program's behaviour stays as it is.

The tests run the real command line program and then look at the output folder, so their value depends on how closely they look. In the HTML export test, the loop takes each captured `Img/` or `Audio/` address, adds it to `pictures` or `clips`, and asks only whether `QFileInfo(out() + address).isFile()` is true. That proves a file with that name exists. It says nothing about its contents, its folder below `Img/` or `Audio/`, or its extension.

Suppose the export wrote a zero-byte file for a picture. Under the present lines `isFile()` is true, `pictures` goes up by one and the test passes. I want that case to fail, as long as the account holds no empty file of its own. `ExportPicture` is documented as copying the account's picture under a `.png` name, so the bytes of the copy must equal the bytes of some file in the account's media folder.

I therefore collect the contents of every file below `/356812047` in the data folder into a `QSet<QByteArray>` and require each exported picture to be in it. I considered computing which source belongs to which picture, but that would repeat the lookup and digest rules inside the test. Membership in the set is weaker than a one-to-one match, yet it still catches truncated, empty and re-encoded copies without copying the program's logic.

The names carry information too. The export header says a copied picture or clip ends in an underscore, the conversation stamp and the extension, and that the friend's number names the folder. For an address such as `Img/294417653/abc_1360000000.png`, taking the part after the last underscore and cutting it at the dot gives `1360000000`. Everything on this page belongs to one conversation, so the set of stamps must have exactly one element. I do not fix the stamp's value, because it comes from the demo data and would tie the test to it.

Voice clips need a different check, because they are decoded rather than copied. In `DecodeVoiceWritesWavOrSaysWhy` the only check on the result is that the file starts with `RIFF`. A file holding just those four bytes passes today. With the new lines libsndfile has to open the file, so the same four bytes fail, since there is no usable header behind the signature.

Opening alone is not quite enough either. The later voice test calls `sf_open`, closes the file at once and trusts the header values. I prefer to read the samples in blocks until libsndfile returns no more, and then compare the number of frames read with `info->frames`, also requiring it to be above zero. For the clip expected to hold 96000 frames, those frames are then actually read and not only announced.

Three tests need this check, so it belongs in one helper, `readsAsWav`, which returns a gtest `AssertionResult`. That form lets each failure say which of the steps went wrong and for which path, while callers can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also fills the `SF_INFO` the caller passes, so the existing comparisons of sample rate and channels keep working on the same variable. For the first clip I do not assert a sample rate, because nothing in the test states one.

The missing-input case has a quieter weakness. It passes the same `wav` path that the successful decode has just written, so the file exists whatever the failing run does, and the test could not check for leftovers even if it wanted to. Giving that run its own `none.wav` makes the question answerable, and the test can then require that the file is absent next to the exit code of 1 and the message on stderr.

The account export has a check that can pass vacuously. `offlineFaults` reports bad addresses in the `.html` files below a folder, so a folder with no pages yields an empty list. If an export left one `.gif` and no page at all, the present lines would see no faults and `faces` equal to 1, and both checks would pass. Counting `.html` files alone would not settle it, because the help pages are probably `.html` files as well. I count pages that contain `class="face"/>`, which is 0 in that example, so the test fails. I also require each `.gif` to be non-empty.

The switches for pictures and voice deserve a case where only one is used. With both given together, a program that mixed them up, or let either one turn off both, could still produce a page without media. The new test runs the export once with `--no-pictures` and once with `--no-voice`. Each time it expects the matching notice, no tag and no folder for the medium that is off, and a tag plus at least one file for the medium that stays on.

The two runs write into separate subfolders of the output folder. If they shared one, the `Audio` folder left by the first run would make the second run's absence check fail for the wrong reason. Near that place, the test for `--single-page` with `--page-size` only looks at the exit code. I add that `plain.html` still holds the bytes read before, since a refused command should not touch an earlier export.

Finally, an exporter must not change what it reads, and `testsupport::treeDigest` exists to prove exactly that. I record the digest at the end of `SetUp`, once the demo data is complete, and compare it in `TearDown`. Placing it in the fixture covers every command these tests run, including the failing ones, without a line in each test. The output folder and settings file lie beside the data folder, so they do not disturb the digest.

Two details need care there. gtest still calls `TearDown` after a fatal failure in `SetUp`, so an empty digest means the setup never finished, and the comparison is skipped to avoid a second, misleading failure. SQLite could also create a companion file when it opens a database that has a `-wal` file. The connection opens read-only, and as immutable when there is no such companion. The demo data probably has none, which is worth confirming on the first run.

All of this stays within the tests, and no existing expectation is relaxed. The `isFile()` check remains, the `RIFF` check moves into the shared helper, and a null handle from `sf_open` still stops the later voice test through `ASSERT_TRUE`. The directory walk that used to count faces becomes `filesBelow`, because the picture comparison and the switch test need the same walk. The cost is some extra hashing and reading per test, which is probably small beside starting the service and writing the demo data.

@@ -12,14 +12,48 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <vector>
+
 using htmlexporttest::readAll;
 
 namespace {
+
+// Every file below `folder`, at any depth, whose name matches `pattern`.
+QStringList filesBelow(const QString& folder, const QString& pattern)
+{
+    QStringList files;
+    for (QDirIterator it(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
+
+// Reads the WAV file at `path` to its end and fills *info from its header. Fails when the RIFF
+// signature is missing, when libsndfile cannot open the file, or when the frames read are none or
+// not as many as the header values say.
+::testing::AssertionResult readsAsWav(const QString& path, SF_INFO* info)
+{
+    *info = SF_INFO{};
+    if (!readAll(path).startsWith("RIFF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no RIFF signature";
+    SNDFILE* sound = sf_open(QFile::encodeName(path).constData(), SFM_READ, info);
+    if (!sound)
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << sf_strerror(nullptr);
+    std::vector<short> block(std::size_t(info->channels) * 4096);
+    sf_count_t frames = 0;
+    for (sf_count_t got; (got = sf_readf_short(sound, block.data(), 4096)) > 0;)
+        frames += got;
+    sf_close(sound);
+    if (frames == 0 || frames != info->frames)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " gives " << frames << " of " << info->frames << " frames";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary folder holding the demo data and a settings file, and keeps the
 // service process as a member for the whole test.
@@ -36,6 +70,16 @@
         // or a nonzero exit fails the setup.
         ASSERT_TRUE(fixtures.waitForFinished(60000) && fixtures.exitCode() == 0);
         setServers(service.base());
+        dataDigest = testsupport::treeDigest(data());
+        ASSERT_FALSE(dataDigest.isEmpty());
+    }
+    // Whatever a test ran, the data folder must be byte for byte as the demo data was written.
+    void TearDown() override
+    {
+        // TearDown also runs after a failed SetUp; there is nothing to compare then.
+        if (dataDigest.isEmpty())
+            return;
+        EXPECT_TRUE(testsupport::treeDigest(data()) == dataDigest) << "the data folder was changed";
     }
     void setServers(const QString& base)
     {
@@ -70,6 +114,7 @@
     // and is destroyed after it.
     ServiceProcess service;
     QTemporaryDir dir;
+    QByteArray dataDigest;  // of data() at the end of SetUp; empty when SetUp did not get there
 };
 
 // Every picture and clip address in the page names a file beside it.
@@ -84,13 +129,33 @@
     // Only relative addresses under Img/ or Audio/ in img and audio tags are captured. Face images
     // and any other addresses are not.
     static const QRegularExpression media(QStringLiteral("<(?:img|audio) src=\"((?:Img|Audio)/[^\"]+)\""));
+    // The contents of the account's own files: an exported picture is a copy of one of them.
+    QSet<QByteArray> originals;
+    for (const QString& file : filesBelow(data() + QStringLiteral("/356812047"), QStringLiteral("*")))
+        originals.insert(readAll(file));
+    QSet<QString> stamps;
     int pictures = 0, clips = 0;
     for (auto it = media.globalMatch(page); it.hasNext();) {
         const QString address = it.next().captured(1);
-        (address.startsWith(QStringLiteral("Img/")) ? pictures : clips)++;
         // Each address is resolved against the output folder, where the page itself lies.
-        EXPECT_TRUE(QFileInfo(out() + address).isFile()) << address.toStdString();
-    }
+        const QString file = out() + address;
+        EXPECT_TRUE(QFileInfo(file).isFile()) << address.toStdString();
+        // A name ends in "_", the conversation stamp and the extension.
+        stamps.insert(address.section(QLatin1Char('_'), -1).section(QLatin1Char('.'), 0, 0));
+        if (address.startsWith(QStringLiteral("Img/294417653/"))) {
+            ++pictures;
+            EXPECT_TRUE(address.endsWith(QStringLiteral(".png"))) << address.toStdString();
+            EXPECT_TRUE(originals.contains(readAll(file))) << address.toStdString();
+        } else {
+            ++clips;
+            EXPECT_TRUE(address.startsWith(QStringLiteral("Audio/294417653/"))) << address.toStdString();
+            EXPECT_TRUE(address.endsWith(QStringLiteral(".wav"))) << address.toStdString();
+            SF_INFO info{};
+            EXPECT_TRUE(readsAsWav(file, &info));
+        }
+    }
+    // The page shows one conversation, so all names carry the same stamp.
+    EXPECT_EQ(stamps.size(), 1);
     EXPECT_GT(pictures, 0);
     EXPECT_GT(clips, 0);
     EXPECT_TRUE(page.contains(QStringLiteral("class=\"face\"/>")));
@@ -117,6 +182,34 @@
     // args still holds --single-page, so adding --page-size to the same options makes the CLI exit
     // with 1.
     EXPECT_EQ(run(args << QStringLiteral("--page-size") << QStringLiteral("123")).exitCode, 1);
+    // The refused command leaves the page of the earlier export alone.
+    EXPECT_TRUE(readAll(out() + QStringLiteral("plain.html")) == page);
+}
+
+// Each switch leaves out its own medium; the other one is exported as usual.
+TEST_F(ExportCliTest, ExportHtmlLeavesOutOnlyTheMediumSwitchedOff)
+{
+    const struct {
+        const char *option, *notice, *offFolder, *offTag, *onFolder, *onTag;
+    } cases[] = {
+        {"--no-pictures", "您没有选择导出图片！", "Img", "<img src=\"Img/", "Audio", "<audio src=\"Audio/"},
+        {"--no-voice", "您没有选择导出语音！", "Audio", "<audio src=\"Audio/", "Img", "<img src=\"Img/"},
+    };
+    for (const auto& c : cases) {
+        // Each case has an output folder of its own, so neither finds the other's media.
+        const QString folder = QString::fromLatin1(c.offFolder) + QStringLiteral("-off/");
+        QDir().mkpath(out() + folder);
+        QStringList args = exportArgs(QStringLiteral("export-html"), folder + QStringLiteral("chat.html"));
+        const clitest::Run r = run(args << QString::fromLatin1(c.option));
+        ASSERT_EQ(r.exitCode, 0) << c.option << ": " << r.err.toStdString();
+        const QByteArray page = readAll(out() + folder + QStringLiteral("chat.html"));
+        EXPECT_TRUE(page.contains(c.notice)) << c.option;
+        EXPECT_FALSE(page.contains(c.offTag)) << c.option;
+        EXPECT_TRUE(page.contains(c.onTag)) << c.option;
+        EXPECT_FALSE(QFileInfo::exists(out() + folder + QString::fromLatin1(c.offFolder))) << c.option;
+        const QString kept = out() + folder + QString::fromLatin1(c.onFolder) + QStringLiteral("/294417653");
+        EXPECT_FALSE(filesBelow(kept, QStringLiteral("*")).isEmpty()) << c.option;
+    }
 }
 
 // With no service the conversation and the whole account are exported all the same; their
@@ -140,13 +233,17 @@
                                 all, QStringLiteral("--format"), QStringLiteral("html")});
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
     EXPECT_EQ(htmlexporttest::offlineFaults(all), QStringList());
-    // Counts .gif files at any depth below all/. At least one must exist, which shows the faces
-    // were written locally.
-    int faces = 0;
-    for (QDirIterator it(all, {QStringLiteral("*.gif")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();
-         it.next())
-        ++faces;
-    EXPECT_GT(faces, 0);
+    // A folder without pages has no faults either, so at least one page showing a face must exist.
+    int facePages = 0;
+    for (const QString& file : filesBelow(all, QStringLiteral("*.html")))
+        facePages += readAll(file).contains("class=\"face\"/>") ? 1 : 0;
+    EXPECT_GT(facePages, 0);
+    // At least one .gif file must lie at some depth below all/, and none may be empty, which shows
+    // the faces were written locally.
+    const QStringList faces = filesBelow(all, QStringLiteral("*.gif"));
+    EXPECT_FALSE(faces.isEmpty());
+    for (const QString& face : faces)
+        EXPECT_GT(QFileInfo(face).size(), 0) << face.toStdString();
 }
 
 TEST_F(ExportCliTest, ExportGridWritesWorkbookOrPageByExtension)
@@ -186,12 +283,16 @@
     const clitest::Run ok =
         run({QStringLiteral("decode-voice"), data() + QStringLiteral("/356812047/Audio/") + clips[0], wav});
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_TRUE(readAll(wav).startsWith("RIFF"));
-
-    // A missing input fails with exit code 1 and some message on stderr.
-    const clitest::Run missing = run({QStringLiteral("decode-voice"), dir.path() + QStringLiteral("/none.amr"), wav});
+    SF_INFO info{};
+    EXPECT_TRUE(readsAsWav(wav, &info));
+
+    // A missing input fails with exit code 1 and some message on stderr. Its output path is a new
+    // one, so a file there could only come from the failed run.
+    const QString noWav = dir.path() + QStringLiteral("/none.wav");
+    const clitest::Run missing = run({QStringLiteral("decode-voice"), dir.path() + QStringLiteral("/none.amr"), noWav});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.trimmed().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(noWav));
 }
 
 // The demo's voice message of a later QQ version: SILK v3 in a file named .amr. It decodes to
@@ -203,12 +304,9 @@
     const QString wav = dir.path() + QStringLiteral("/silk.wav");
     const clitest::Run ok = run({QStringLiteral("decode-voice"), silk, wav});
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    // sf_open fills info from the WAV header. The file is closed at once because only the header
-    // values are checked.
+    // info holds the header values, and the frames it names have all been read.
     SF_INFO info{};
-    SNDFILE* decoded = sf_open(QFile::encodeName(wav).constData(), SFM_READ, &info);
-    ASSERT_NE(decoded, nullptr);
-    sf_close(decoded);
+    ASSERT_TRUE(readsAsWav(wav, &info));
     EXPECT_EQ(info.samplerate, 24000);
     EXPECT_EQ(info.channels, 1);
     // 4 × 24000 = 96000 frames, which is four seconds of mono audio at 24 kHz.
